The Text tests leave several parts of the type's contract unchecked: reading a character code by position and building a text from a code, the containment, prefix and suffix questions, writing Latin-1 bytes, concatenation, and ordering. One comment also says that Len counts characters, which is wrong for 𝄞. Please add checks that pin these behaviours down, including positions outside the text, parts longer than the text and characters beyond Latin-1, and correct the comment. These are basic operations, so a silent change in one of them should fail here first. Text itself must not change.

The opening comment lists what the tests check: substring and search calls, integer parsing, UTF-8 and UTF-16 conversions, case mapping, trimming, replacing, splitting and joining. Set against what Text declares, that list leaves out Asc and Chr, Contains, StartsWith and EndsWith, the Latin1 output, the concatenation operators and the ordering operator. Each of them has a definite contract in the class declaration, so I can write expectations without guessing at the implementation.

There is also a wrong statement in the UTF-8 round-trip test. Its comment says that Len counts characters, and "Dvořák" with length 6 seems to confirm it. But Len returns the size of a UTF-16 string, so 𝄞, which needs a surrogate pair, has length 2. A reader who trusts the comment expects 1. I reword the comment to speak of UTF-16 units and add the length of 𝄞 as a check. Next to it I check that Chr(0xD834) + Chr(0xDD1E) equals the text "𝄞", because Chr is declared to produce exactly one unit and concatenation simply appends units.

For Asc I use "Dvořák" again, since it mixes ASCII, Latin-1 and a letter above 255. Position 1 gives 'D', position 4 gives 0x159 for ř, and position 5 gives 0xE1 for á. Positions 7, 0 and -1 lie outside the text and must give -1, as must any read from an empty text. The value at position 4 also guards against an implementation that narrows the code to a byte, which would give 0x59 instead. A loop then passes each code through Chr and compares the result with Mid(pos, 1), which ties the two calls to the same one-based numbering.

Contains, StartsWith and EndsWith answer related questions, so one table with three expected answers per part is clearer than three separate tests. For "Lektion", the part "Lek" is contained and is a prefix but not a suffix, "tion" is the reverse, "kti" is only contained, and the whole word satisfies all three. The interesting failures come from parts longer than the text. "Lektionen" begins with the whole text and "Die Lektion" ends with it, so a comparison with swapped arguments or a missing length check would wrongly say yes. I leave the empty part out, because the declaration does not say what searching for it yields and I do not want to fix that by accident.

Latin-1 output is declared as the low 8 bits of each unit. I build a string of the 256 possible byte values, read it with FromLatin1 and expect 256 units, a true IsLatin1 and the same bytes back from Latin1. This includes the zero byte, so a conversion that stops at a terminator fails. Outside that range the conversion loses information: "Dvořák" becomes the bytes "DvoY\xE1k", because ř is U+0159 and its low byte is the letter Y. That result looks odd, so the test carries a comment explaining it. The UTF-8 test already expects IsLatin1 to be false for a text with ř and 𝄞, but that does not locate the limit, so I check 0xFF and 0x100 directly.

For concatenation I cover += as well as + with a literal on either side, since a literal on the left has its own overload. "Lek" followed by += "tion" gives "Lektion". After the two + expressions I compare t with "Lektion" once more, because + takes its left operand by value and must leave the original alone.

Ordering compares UTF-16 units and not dictionary positions. One ascending list shows this: the empty text, "Lek", "Lektion", "Zebra", "apfel", "zebra", "äpfel", "ř". A prefix sorts before the longer word, capitals sort before small letters, and ä sorts after z because its code is 0xE4. I check each neighbouring pair with EXPECT_LT. If someone later wants a language-aware order, this test makes them treat it as a deliberate change, which matters because sorted containers probably rely on the present order.

I considered adding these expectations to the existing tests, but their names describe narrower subjects, and a failure under the name of the search or case-mapping test would mislead. Separate tests with tables and short comments follow the style already used here. I also leave FromDouble and ToDouble alone, because their declarations do not settle rounding or malformed input, and expectations there would be guesses.

No new include is needed: Text's own header already brings in the string facilities, and that is enough for std::string and std::size. The opening comment has to grow with the tests so that it remains an accurate summary of what is checked. Nothing in Text changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks Text's one-based substring and search calls, its lenient integer parsing, its UTF-8 and
- * UTF-16 conversions, its case mapping of Latin-1 and Czech letters, and its trimming, replacing,
- * splitting and joining.
+ * Checks Text's one-based substring and search calls, its character codes, its containment, prefix
+ * and suffix questions, its lenient integer parsing, its UTF-8, UTF-16 and Latin-1 conversions, its
+ * case mapping of Latin-1 and Czech letters, its concatenation and ordering, and its trimming,
+ * replacing, splitting and joining.
  */
 #include "platform/text/Text.h"
 
@@ -27,6 +28,32 @@
   EXPECT_EQ(t.Instr("c", 6), 0);
 }
 
+TEST(Text, AscReadsCodesThatChrTurnsBackIntoText) {
+  Text t = "Dvořák";
+  // Asc counts positions from 1, as Mid does, and a position outside the text gives -1.
+  struct Case { int pos; int want; } cases[] = {
+      {1, 'D'}, {4, 0x159}, {5, 0xE1}, {6, 'k'}, {7, -1}, {0, -1}, {-1, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.Asc(c.pos), c.want) << c.pos;
+  EXPECT_EQ(Text().Asc(), -1);
+  for (int pos = 1; pos <= t.Len(); ++pos) EXPECT_EQ(Text::Chr(t.Asc(pos)), t.Mid(pos, 1)) << pos;
+}
+
+TEST(Text, ContainsStartsWithAndEndsWith) {
+  Text t = "Lektion";
+  // The last two parts are longer than the text and hold all of it, which is still no match.
+  struct Case { const char* part; bool contains, starts, ends; } cases[] = {
+      {"Lek", true, true, false},        {"tion", true, false, true},
+      {"kti", true, false, false},       {"Lektion", true, true, true},
+      {"Lektionen", false, false, false}, {"Die Lektion", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Contains(c.part), c.contains) << c.part;
+    EXPECT_EQ(t.StartsWith(c.part), c.starts) << c.part;
+    EXPECT_EQ(t.EndsWith(c.part), c.ends) << c.part;
+  }
+}
+
 TEST(Text, LenientIntegerParse) {
   // "$" reads hex and "%" binary, so "$1F" is 31 and "%101" is 5; parsing stops at the first
   // non-digit, and "4294967295" is expected to give -1.
@@ -41,9 +68,11 @@
   Text t = "Dvořák ä 𝄞";
   EXPECT_EQ(Text(t.Utf8()), t);
   EXPECT_FALSE(t.IsLatin1());
-  // Len counts characters, not UTF-8 bytes: "Dvořák" has length 6 although ř and á take two bytes
-  // each.
+  // Len counts UTF-16 units, not UTF-8 bytes: "Dvořák" has length 6 although ř and á take two bytes
+  // each, while 𝄞 needs a surrogate pair and so has length 2.
   EXPECT_EQ(Text("Dvořák").Len(), 6);
+  EXPECT_EQ(Text("𝄞").Len(), 2);
+  EXPECT_EQ(Text::Chr(0xD834) + Text::Chr(0xDD1E), Text("𝄞"));
 }
 
 TEST(Text, ASurrogateWithoutItsPartnerIsWrittenAsTheReplacementCharacter) {
@@ -68,11 +97,36 @@
   EXPECT_FALSE(Text::IsValidUtf8("\xC0\x80"));  // overlong
 }
 
+TEST(Text, Latin1KeepsTheLowByteOfEachUnit) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  Text t = Text::FromLatin1(bytes);
+  EXPECT_EQ(t.Len(), 256);
+  EXPECT_TRUE(t.IsLatin1());
+  EXPECT_EQ(t.Latin1(), bytes);
+  // ř is U+0159, so only its low byte 59, the letter Y, is left.
+  EXPECT_EQ(Text("Dvořák").Latin1(), "DvoY\xE1k");
+  EXPECT_TRUE(Text::Chr(0xFF).IsLatin1());
+  EXPECT_FALSE(Text::Chr(0x100).IsLatin1());
+}
+
 TEST(Text, CaseMappingCoversLatin1AndCzech) {
   EXPECT_EQ(Text("Übung ř").Upper(), Text("ÜBUNG Ř"));
   EXPECT_EQ(Text("ÄÖÜ Ž Ľ").Lower(), Text("äöü ž ľ"));
   // ß has no one-letter capital, so Upper leaves it as it is.
   EXPECT_EQ(Text("ß").Upper(), Text("ß"));
+}
+
+TEST(Text, ConcatenationAndOrdering) {
+  Text t = "Lek";
+  t += "tion";
+  EXPECT_EQ(t + " 1", Text("Lektion 1"));
+  EXPECT_EQ("1. " + t, Text("1. Lektion"));
+  EXPECT_EQ(t, Text("Lektion"));
+  // Texts are ordered by their units, not as in a dictionary: capitals come before small letters,
+  // and ä and ř come after z.
+  Text ascending[] = {"", "Lek", "Lektion", "Zebra", "apfel", "zebra", "äpfel", "ř"};
+  for (size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]);
 }
 
 TEST(Text, TrimReplaceSplitJoin) {
